Refusal messages from the index build can lose or misstate the value they quote. A long repr is cut at a fixed byte, so a cut inside a non-ASCII character leaves invalid UTF-8, and the caller does not get the intended message. A repr containing U+0000 is silently shortened there. A count past 64 bits is reported as 18446744073709551615, whatever was passed. Quoted values should be cut between characters within the present 80 bytes, keep U+0000, and show the count really given. The docstring should state the length limit. People use these messages to find the bad record.

A refusal exists to tell the caller which value was wrong, and there are three ways in which the quoted value goes astray. Two of them are in how shown turns a repr into text, and the third is in the message for a count that takes a term's total past 2**32-1. I treat them as one problem, because the result is the same each time: the build stops correctly, but the message does not describe the data.

The most serious one is the cut. shown takes the repr as UTF-8, and when it is longer than 80 bytes it keeps s.substr(0, 77) and appends three dots. That works for ASCII, where a byte is a character. For other text, byte 77 can fall inside a two-, three- or four-byte sequence, and the string then holds a truncated sequence followed by a dot, which is not valid UTF-8.

That string goes to fail, which passes it to PyErr_SetString. That function decodes its argument as UTF-8, so the decode fails and the refusal text never reaches the caller. Depending on the CPython version, I expect either a UnicodeDecodeError or the requested type without a message. The first is especially misleading for a TypeError refusal, because UnicodeDecodeError is a subclass of ValueError, so even the exception type changes.

A concrete input is a count given as a str of forty "日" characters. It is neither an int nor an index type, so to_count refuses it with shown(o) in the message. The repr takes 122 bytes: a quote, forty characters of three bytes each, and a quote. The present cut keeps bytes 0 to 76, and byte 76 is the first byte of the twenty-sixth character. With the new cut, the limit of 77 moves back to 76, so the message quotes the opening quote, twenty-five whole characters and the dots, 79 bytes in all.

The helper whole_characters does this by looking at the first byte that would be left out. In valid UTF-8, a continuation byte has the form 10xxxxxx, so as long as that byte is a continuation byte, the cut is inside a character and moves back by one. A character has at most three continuation bytes, so the loop takes at most three steps. The input comes from CPython's own encoder, which makes the assumption of valid UTF-8 safe.

I considered leaving the cut alone and decoding the message in fail with the "replace" error handler. That would save the exception, but it would show a replacement character that is not in the caller's data. Cutting by code points instead of bytes would also be correct, but it would change how much of a long value is quoted, and it would let a message grow to several times its present size in bytes. Keeping the byte limit and moving the cut back leaves every long ASCII repr exactly as it is today: 77 bytes and the dots.

The second fault concerns U+0000. shown builds its std::string from a bare char pointer, so the copy ends at the first zero byte. The repr of a built-in str escapes that character, so ordinary terms are unaffected, but a user-defined __repr__ can return it raw. An object whose repr is "Tag(", U+0000, "x)" is quoted as "Tag(" with no sign that anything is missing. Taking the size from PyUnicode_AsUTF8AndSize and building a string_view from it keeps the whole repr.

This needs a matching change in fail, because message.c_str() handed to PyErr_SetString would end the message at the same zero byte. It would even lose whatever follows the quoted value, which is worse than today. So fail makes the str with PyUnicode_FromStringAndSize and sets it with PyErr_SetObject. For a valid message without U+0000, the exception type and text are the same as before. If the str cannot be created, check throws PythonError with the exception that CPython has set.

The third fault is the number in the total-count message. lib::to_non_negative returns UINT64_MAX for any value past 64 bits, and to_count passes that on. The value is good enough for the builder to refuse, but the message then prints it with std::to_string. With the term "cat" and a count of 2**70, the caller reads "count 18446744073709551615 takes the total count of term 'cat' past 2**32-1", a number that may appear nowhere in their records. With count_text, the same message starts with "count 1180591620717411303424".

Quoting shown(items[2]) for every count would be simpler, but it would change messages that are right today: recent NumPy versions give an integer scalar a repr such as np.int64(5000000000), where the message now has plain digits. So count_text keeps std::to_string for everything below UINT64_MAX and goes back to the argument only at that value. There it calls PyNumber_Index first, so the digits come from the integer and not from the wrapper. A count of exactly 2**64-1 therefore still reads 18446744073709551615.

That path calls __index__ a second time for an object that is not an int. This happens only once a refusal is already certain, so it costs nothing for accepted records. If the second call raises, check lets that exception through, which I prefer to printing a number I know may be wrong. An enormous integer gets the same treatment as any other long repr, so 10**100 shows its first 77 digits and the dots. If CPython refuses to convert an integer because of its digit limit, shown gives "<int object>", which is vague but not false.

The native.h declarations of shown and fail keep their signatures, and texts.cc calls fail directly, so refusals there get the length-aware message too. The text-based builders quote values through the same helper where they share the argument conversions. The comment above to_count also needs care: it says there is no clamp, which is true of that function but hides the saturated value it can receive, so the comment now explains why that value must not be quoted. The docstring gains a sentence on the length limit, since callers see shortened values and have no other description of them.

There are limits I accept. The cut respects code points, not grapheme clusters, so a base letter can still be separated from a combining mark. That remains valid text and the exception survives, which is what matters here. A repr that fails, or that cannot be encoded as UTF-8, still falls back to the type name in angle brackets, with its error cleared.

Tests should pin the exact message and the exception type for the forty-character count, plus a two-byte and a four-byte character placed so that byte 77 falls inside them. An ASCII repr of 80 bytes should come back whole, and one of 81 bytes should keep 77 bytes and the dots. A custom __repr__ containing U+0000 should appear complete in str(exception). For counts, 2**32 should keep its present text, 2**64-1 should show its own digits, and 2**64 and 2**70 should show theirs instead of the saturated value.

@@ -44,6 +44,11 @@
 // Records read between moments when other threads may take the GIL: reading
 // a list runs no Python code, so nothing else would hand it over.
 constexpr Py_ssize_t kYieldEvery = 1024;
+// The most that a refusal message quotes of a value, in bytes of UTF-8. A longer repr is cut and
+// ends with the mark, which counts towards the limit.
+constexpr std::size_t kShownLimit = 80;
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kShownLimit);
 
 // Ctrl-C for the phases that run without the GIL: takes the GIL for the
 // moment of a check, and runs the signal handlers (on the main thread,
@@ -62,30 +67,49 @@
   }
 };
 
+// The longest start of `text` that takes at most `limit` bytes and splits no character. `text`
+// must be valid UTF-8; what is returned is valid UTF-8 too.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // falls inside a character, and that character is left out as a whole.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // repr(o), cut to a readable length.
 std::string shown(PyObject* o) {
   // A failing repr, or one that cannot be given as UTF-8, falls back to "<type object>" with its
-  // error cleared, so the refusal message replaces it. A longer repr keeps its first 77 bytes plus
-  // "...", 80 in all.
+  // error cleared, so the refusal message replaces it.
   Ref r(PyObject_Repr(o));
-  const char* text = r ? PyUnicode_AsUTF8(r.get()) : nullptr;
-  if (text == nullptr) {
+  Py_ssize_t size = 0;
+  const char* utf8 = r ? PyUnicode_AsUTF8AndSize(r.get(), &size) : nullptr;
+  if (utf8 == nullptr) {
     PyErr_Clear();
     return std::string("<") + Py_TYPE(o)->tp_name + " object>";
   }
-  std::string s(text);
-  if (s.size() > 80) s = s.substr(0, 77) + "...";
+  // Taken with its size, since a class's own __repr__ may return text holding U+0000.
+  const std::string_view text(utf8, static_cast<std::size_t>(size));
+  if (text.size() <= kShownLimit) return std::string(text);
+  // A longer repr keeps its first 77 bytes, or up to three fewer where byte 77 falls inside a
+  // character: half a character would make the whole message invalid UTF-8.
+  std::string s(whole_characters(text, kShownLimit - kCutMark.size()));
+  s += kCutMark;
   return s;
 }
 
 std::string type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
 
 // Sets the exception, then throws PythonError so that guarded returns null with this exception
-// still in place.
+// still in place. The message is handed over with its length, so that one quoting U+0000 arrives
+// whole. If its str cannot be made, the exception of that failure is the one left set.
 [[noreturn]] void fail(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  Ref text(check(
+      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))));
+  PyErr_SetObject(type, text.get());
   throw PythonError{};
 }
 
@@ -186,8 +210,9 @@
   refuse_item("record", i, type, what);
 }
 
-// Same rules as to_top_n, but the record is named and there is no clamp. Any range limit on a
-// record's count is left to the builder.
+// Same rules as to_top_n, but the record is named and nothing is clamped here. Any range limit on
+// a record's count is left to the builder. A count past 64 bits arrives from to_non_negative as
+// UINT64_MAX: enough for the builder to refuse it, but not the number to quote (see count_text).
 std::uint64_t to_count(Py_ssize_t i, PyObject* o) {
   if (!PyLong_Check(o) && !PyIndex_Check(o)) {
     refuse(PyExc_TypeError, i, "count must be a non-negative integer, got " + shown(o));
@@ -195,6 +220,15 @@
   const auto v = lib::to_non_negative(o);
   if (!v) refuse(PyExc_ValueError, i, "count must be a non-negative integer, got " + shown(o));
   return *v;
+}
+
+// The count as a refusal quotes it, `count` being what to_count made of `o`. UINT64_MAX may stand
+// for any larger number, so the digits then come from the argument itself. They are read through
+// __index__, so that a NumPy integer is quoted by its value, as every smaller count is.
+std::string count_text(std::uint64_t count, PyObject* o) {
+  if (count != UINT64_MAX) return std::to_string(count);
+  Ref exact(check(PyNumber_Index(o)));
+  return shown(exact.get());
 }
 
 // Reads the records of build_index, one at a time, into the builder: each
@@ -250,7 +284,7 @@
       // other RefusedRecord is treated as a refusal of the term.
       if (e.field() == "count") {
         refuse(PyExc_ValueError, i,
-               "count " + std::to_string(count) + " takes the total count of term " +
+               "count " + count_text(count, items[2]) + " takes the total count of term " +
                    shown(items[0]) + " past 2**32-1");
       }
       // The term's refusals: the builder's reason, then the term, if any.
@@ -376,8 +410,10 @@
     "wrong kind, ValueError for a refused value (an empty term, U+0000 in a\n"
     "term, a negative count, a term whose total passes 2**32-1, an id out of\n"
     "range or of another length than 16 bytes, ids of both kinds), as in\n"
-    "\"record 12: count must be a non-negative integer, got 1.5\". An exception\n"
-    "raised by the iterator passes through. A failed build leaves nothing.\n"
+    "\"record 12: count must be a non-negative integer, got 1.5\". Where a\n"
+    "message quotes a value, a long one is cut between two characters, to at\n"
+    "most 80 bytes of UTF-8 with the \"...\" that ends it. An exception raised\n"
+    "by the iterator passes through. A failed build leaves nothing.\n"
     "\n"
     ">>> from tessaloom import build_index\n"
     ">>> index = build_index([(\"cat\", 7, 2), (\"cart\", 8, 1)])\n"
